The window replay test covers one way out of an inserted flight: type a number, press Cancel, answer "Sim". The box-answering helper presses "yes" whenever a question has that button, so the test cannot reach a refusal. It also stops after one cancel, so it never shows whether the next insertion starts clean.

Please cover both in the real window. Answering "Não" should leave the insertion open with the typed number in place, and a later "Sim" should still end it. Inserting again after a cancel should start with an empty number field. The existing checks must stay as strict as they are.

The test drives the flight screen with real clicks and keys, and its weak point is the way it answers message boxes. `AnswerEveryBox` polls every 20 ms, records the text of the active `QMessageBox`, then looks for a child button named "yes". If it finds one it clicks it, otherwise it accepts the box. No input to that helper produces a refusal, so half of the outcomes of "Deseja cancelar as alterações?" are out of the test's reach.

The refusal matters because it is the path where the widget and the dataset must both stay as they are. When the question opens, the window under it probably loses activation, and it regains it when the box closes. A widget that reacts to that on its own could commit or reset its text while `cdsVoo` is still in `dsInsert`. The accepted cancel cannot show this, because the number is expected to disappear there anyway.

The second gap is what follows a confirmed cancel. The present test ends with `EXPECT_NE(number->text(), "4321")`, which says that the old number is gone but not that the field is ready for a new one. Inserting and typing again settles that: the typed text only equals the field's text if nothing was left in it.

For the answer itself I use a member, `say_yes_`, which the timer's lambda reads each time a question appears. A parameter of `AnswerEveryBox` is the obvious alternative, but the timer starts once per test and keeps running, and the refusal test needs "Não" first and "Sim" afterwards. Calling the helper twice would leave two timers competing for the same box. The flag defaults to true, so a test that never touches it gets the same answers as today.

To refuse, I click the button of the box that is not "yes". Calling `reject()` on the dialog would also close it, but a person presses a button, and this test exists to reproduce what a person does. The yes button is the only one whose object name the code relies on, so I identify the other by exclusion rather than assume a name for it. This rests on the question having exactly two buttons, which fits the UI port's yes/no question but still has to be checked by running the test. `buttons()` returns `QAbstractButton` pointers, hence the extra include.

Three tests now share the same opening and the same Cancel step, so I move those steps into the fixture. `InsertFlight` keeps the original sequence and checks: browse state first, insert state after the click, a visible edit, focus set with the mouse reason, then the keys and the comparison of the text. All its assertions but the last are fatal, but a fatal failure in a helper only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not press Cancel on a screen that never entered the insertion.

The check on messages must not become weaker in the move. Today the test requires that the first box is the cancel question and that exactly one box appeared in the whole test, which includes the insertion and the typing. If `CancelFlight` cleared `boxes_` before clicking, a stray error raised by the Insert button would go unnoticed. Instead I keep a second list, `asked_`, append the expected question at each Cancel, and compare the two lists whole. With one cancel this is the old pair of checks, and with two it also pins the text of the second question.

The order inside `CancelFlight` matters too. The question probably runs its own event loop inside the click, so the answer has to be chosen before `Click("sbtCancelar")` and not after it returns. The 50 ms wait that follows stays, because a widget that speaks up late is the kind of fault this test is meant to catch.

Take "4321" answered "Não" as an example. With the present helper the "yes" button is clicked whatever the test wants, so the dataset goes back to `dsBrowse` and the field no longer reads "4321". With `say_yes_` false the other button is clicked, and the test expects `dsInsert` and a field that still reads "4321". A second Cancel answered "Sim" must then give `dsBrowse`, an empty dataset and a cleared number, with two identical questions in `boxes_`.

For the repeated insertion the inputs are "4321" and then "8765". The present test stops after the first. In the new one, if the first number survived the cancel inside the edit, the second round would end with something like "43218765", or with the old digits if the edit limits its length. Either way the comparison with "8765" fails. Using two different numbers is what makes this visible, since repeating "4321" could hide a leftover in a length-limited edit. `SCOPED_TRACE` names the number of the round that fails.

The state checks rest on what the dataset promises. `IsEmpty` is true only when there is no posted record and none being inserted, so together with `dsBrowse` it says that the cancelled flight is really gone. In the loop I make the browse check fatal, because a second insertion over a pending one would only produce confusing follow-up failures. In the refusal test the `dsInsert` check is fatal for a similar reason: a second Cancel means nothing if the first one already ended the insertion.

One expectation goes beyond what the old test proves, namely that the number stays in the field after "Não". It follows from the meaning of the question, since declining to cancel the changes should keep them, but it needs a run against the real screen to confirm it. I keep it, because the dataset state alone would miss an edit that blanks itself while the insertion continues. The refusal test also ends by confirming the cancel, so no pending insertion is left when the fixture is torn down.

@@ -4,6 +4,7 @@
 // cannot hide behind the platform calls the script driver makes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -69,8 +70,32 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
   }
-  // Every message box that opens is read and answered "Sim" (questions) or
-  // closed (errors and notices); the texts are kept in order.
+  // Clicks Insert and types the flight's number into its edit, which must
+  // hold nothing else afterwards.
+  void InsertFlight(const QString& typed) {
+    ASSERT_EQ(DataSet("cdsVoo")->State(), plat::dsBrowse);
+    Click("sbtIncluir");
+    ASSERT_EQ(DataSet("cdsVoo")->State(), plat::dsInsert) << boxes_.join("\n").toStdString();
+    QLineEdit* number = Widget<QLineEdit>("dbeNrVoo");
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(number->isVisible());
+    number->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    QTest::keyClicks(number, typed);
+    EXPECT_EQ(number->text(), typed);
+  }
+  // Clicks Cancel and answers its question. Nothing but these questions may
+  // have been said since the test began.
+  void CancelFlight(bool yes) {
+    say_yes_ = yes;
+    asked_ << QString::fromUtf8("Deseja cancelar as alterações?");
+    Click("sbtCancelar");
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes_ == asked_) << boxes_.join("\n").toStdString();
+  }
+  // Every message box that opens is read and closed: a question is answered
+  // "Sim" or "Não" as `say_yes_` tells at that moment, errors and notices
+  // are accepted; the texts are kept in order.
   void AnswerEveryBox() {
     auto* timer = new QTimer(view_);
     timer->setInterval(20);
@@ -78,10 +103,18 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       boxes_ << box->text();
-      if (auto* yes = box->findChild<QPushButton*>("yes"))
+      auto* yes = box->findChild<QPushButton*>("yes");
+      if (!yes) {
+        box->accept();
+      } else if (say_yes_) {
         yes->click();
-      else
-        box->accept();
+      } else {
+        for (QAbstractButton* other : box->buttons())
+          if (other != yes) {
+            other->click();
+            break;
+          }
+      }
     });
     timer->start();
   }
@@ -91,30 +124,47 @@
   std::unique_ptr<desktop::HostApp> host_;
   desktop::FormView* view_ = nullptr;
   QStringList boxes_;
+  QStringList asked_;    // the questions Cancel should have raised so far
+  bool say_yes_ = true;  // how AnswerEveryBox answers a question
 };
 
 // Insert, type a flight number, Cancel, "Sim": the insertion is cancelled
 // with nothing else said, and the typed number is gone from the window.
 TEST_F(WindowReplayTest, CancellingAnInsertedFlightAfterTypingItsNumber) {
   AnswerEveryBox();
-  ASSERT_EQ(DataSet("cdsVoo")->State(), plat::dsBrowse);
-  Click("sbtIncluir");
-  ASSERT_EQ(DataSet("cdsVoo")->State(), plat::dsInsert) << boxes_.join("\n").toStdString();
-  QLineEdit* number = Widget<QLineEdit>("dbeNrVoo");
-  ASSERT_NE(number, nullptr);
-  ASSERT_TRUE(number->isVisible());
-  number->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  QTest::keyClicks(number, "4321");
-  EXPECT_EQ(number->text(), "4321");
-  Click("sbtCancelar");
-  QTest::qWait(50);
-  ASSERT_FALSE(boxes_.isEmpty());
-  EXPECT_EQ(boxes_.front(), QString::fromUtf8("Deseja cancelar as alterações?"));
-  EXPECT_EQ(boxes_.size(), 1) << boxes_.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(InsertFlight("4321"));
+  CancelFlight(true);
   EXPECT_EQ(DataSet("cdsVoo")->State(), plat::dsBrowse);
   EXPECT_TRUE(DataSet("cdsVoo")->IsEmpty());
-  EXPECT_NE(number->text(), "4321");
+  EXPECT_NE(Widget<QLineEdit>("dbeNrVoo")->text(), "4321");
+}
+
+// Cancel answered "Não": the insertion goes on with the typed number still
+// in the window, and a second Cancel answered "Sim" ends it.
+TEST_F(WindowReplayTest, RefusingToCancelKeepsTheInsertedFlight) {
+  AnswerEveryBox();
+  ASSERT_NO_FATAL_FAILURE(InsertFlight("4321"));
+  CancelFlight(false);
+  ASSERT_EQ(DataSet("cdsVoo")->State(), plat::dsInsert);
+  EXPECT_EQ(Widget<QLineEdit>("dbeNrVoo")->text(), "4321");
+  CancelFlight(true);
+  EXPECT_EQ(DataSet("cdsVoo")->State(), plat::dsBrowse);
+  EXPECT_TRUE(DataSet("cdsVoo")->IsEmpty());
+  EXPECT_NE(Widget<QLineEdit>("dbeNrVoo")->text(), "4321");
+}
+
+// A cancelled insertion leaves nothing behind for the next one: the second
+// number is typed into an empty edit.
+TEST_F(WindowReplayTest, InsertingAgainAfterACancelStartsClean) {
+  AnswerEveryBox();
+  for (const char* typed : {"4321", "8765"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(InsertFlight(typed));
+    CancelFlight(true);
+    ASSERT_EQ(DataSet("cdsVoo")->State(), plat::dsBrowse);
+    EXPECT_TRUE(DataSet("cdsVoo")->IsEmpty());
+    EXPECT_NE(Widget<QLineEdit>("dbeNrVoo")->text(), typed);
+  }
 }
 
 }  // namespace
